In Eight Off and Sea Towers an empty tableau takes only a king, yet the limit on moving a run counts each empty tableau as room to hold cards aside. The table therefore accepts runs that the player could not move card by card, for example two cards while all the cells are full. In these two games the length of a movable run should depend on the free cells alone, both when a move is checked and when it is dropped. FreeCell, Baker's Game, Three Cell, Simple Simon and Simon Jester should keep the limits they have today.

The rule that the game states for itself is that a run moves as a whole only as far as free cells and empty tableaus would allow it to be moved card by card. `FreeCellConfirmDropSelection` puts that into numbers. It starts with a capacity of 1, adds 1 for each empty cell, and doubles the result for each empty tableau that is neither the target nor the origin. The drop is allowed when the capacity is at least the number of cards, or in the two Simon games the number of cards less the same-suit pairs.

The doubling rests on an assumption: part of the run can be built on the empty tableau first, and the rest then moves with the cells free again. That holds only if the empty tableau accepts the card that starts the part. Apart from leaving out the target and the origin, the loop tests nothing but `num_cards == 0`, so it never asks what the empty pile would accept.

The rows for `CODE_EIOF` and `CODE_SEAT` in the member table carry `GEN_RULE_KING_ONLY` for the empty tableau. A run in these games goes down in suit, so at most its first card is a king. The first card is also the one that goes straight to the target, after the cards above it have been set aside. The cards that need a place to wait are never kings, so an empty tableau gives them no room at all.

Take Sea Towers with all four cells occupied, one empty tableau, and the six and five of clubs to be moved onto the seven of clubs. Today the capacity is 1 for the cells, doubled to 2 by the empty tableau, and 2 is enough for two cards, so the drop is allowed. By hand it is impossible, because the five has no cell and the empty tableau refuses it. Under the new rule the capacity stays 1 and the drop is refused.

The error grows with the number of empty tableaus. In Eight Off with one free cell and two empty tableaus besides the target, the present loop gives (1 + 1) * 2 * 2 = 8, while the cells really allow only 2 cards. Late in a game several tableaus can be empty, so the limit practically disappears just when it should still matter.

The case of a king going to an empty tableau deserves its own check. Suppose a run headed by a king moves to one empty tableau while another one is also empty. The king could be placed on the second tableau, but the queen and the cards below it still have to wait in cells before the king can move anywhere. The second empty tableau therefore adds nothing, and free cells plus one is the right limit here too.

I want the decision to come from the drop rule and not from the game codes. The state that the hook already reads holds `vars`, and `InitFreeCell` sets `dropEmptyTableau` there from the member table. Testing that field means that a new member with the king-only rule gets the right limit without touching the hook. A check with `IsCurrentGame` for the two codes would work today, but it would state the same fact in a second place that can drift from the table.

A small extra condition in the loop would also fix the numbers, but the hook already mixes three questions in one body: how many units the run has, which empty places help, and what those places add up to. The king-only rule belongs to the second question and needs an explanation of its own. I therefore split the calculation into file-local helpers: one finds the room on a given board, one turns the room into a capacity, and one counts the units of a run. They are free functions in the unnamed namespace, so the class declaration does not change.

The unit count also becomes simpler. The present loop tracks both `sameSuitPairs` and `oneSuit`, but the second follows from the first: a run is of one suit exactly when every neighbouring pair shares a suit, which leaves a single unit. Counting units directly covers both. A Simon run of two hearts followed by two spades has 4 cards and 2 same-suit pairs, so it counts as 2 now and as 2 units afterwards. With no cells and one other empty tableau the capacity is 2 in both versions, so the move stays allowed.

The early answer for a one-suit run has to stay where it is, ahead of the choice of the board, and it must apply to the Simon games alone. In the other games a single card also has one unit, but it must still pass the check that `trialGen` is set up in mode 0 and the range check on the target tableau. I therefore keep the condition tied to the Simon games and do not return early for every run of one unit.

Both uses of the hook need the same answer. In mode 0 it reads `trialGen`, and otherwise it reads the live game, and the rule field is taken from whichever state was chosen. The hook already reads the tableau and cell counts from that copy, so the rule block should be complete there. If the check and the real drop disagreed, a highlighted target could refuse the cards, so reading one state for everything matters.

For FreeCell, Baker's Game and Three Cell nothing should move. As far as I know their empty tableaus accept any card, so every empty tableau still doubles the capacity. The Simon games are set up elsewhere, and their empty tableaus probably accept any card as well. That still has to be confirmed, because a king-only rule there would now also stop the doubling.

The visible effect for players is that some drops in Eight Off and Sea Towers are now refused. Quick moves and target highlights probably ask the same hook, in which case they follow along. Any stored sequence of moves that relies on the generous limit in these two games would have to be checked, since such a move could not be played card by card anyway.

The existing tests call the hook directly with tableau 201 in modes 0 and 1, and with foundation 10, which is never limited. New cases should set up Sea Towers with full cells and one empty tableau and expect a two-card run to be refused, then free one cell and expect it to be accepted. The same board in FreeCell should accept the two cards with the cells still full. A run headed by a king going to one of two empty tableaus, and a mixed-suit Simon run at exactly its limit, would pin down the remaining branches.

@@ -4,7 +4,8 @@
 // Every card is dealt face up to the tableaus, a row of single-card cells holds cards aside,
 // foundations are built up in suit from the ace. A run moves as a whole only as far as free
 // cells and empty tableaus would allow it to be moved card by card (the confirm-drop hook,
-// which Simple Simon and Simon Jester share).
+// which Simple Simon and Simon Jester share). In Eight Off and Sea Towers an empty tableau takes
+// a king only, so there the free cells alone set how far a run moves.
 
 #include "cards/Cards.h"
 #include "engine/core/EngDebug.h"
@@ -42,6 +43,71 @@
     {CODE_EIOF, 8, 8, GEN_RULE_DOWN_IN_SUIT, GEN_RULE_KING_ONLY, 13, &GenClass::EightOffDealSetup},
     {CODE_SEAT, 10, 4, GEN_RULE_DOWN_IN_SUIT, GEN_RULE_KING_ONLY, 13, &GenClass::SeaTowersDealSetup},
 };
+
+// --- The limit on moving a run ---
+
+// The empty places that can hold cards aside while a run moves card by card.
+struct RunMoveRoom
+{
+    int freeCells;
+    int openTableaus;
+};
+
+// Whether an empty tableau with this drop rule can hold cards of a run aside. A run goes down in
+// rank, so at most its first card is a king, and that card goes straight to the target: the
+// cards that have to wait are never kings, and a king-only tableau is of no help to them.
+char CanEmptyTableauHoldRunCards(EngUInt8 emptyTableauRule)
+{
+    return emptyTableauRule != GEN_RULE_KING_ONLY;
+}
+
+// The room on a board as it was before the pick-up. Target and origin are place numbers; these
+// two piles never count as room.
+RunMoveRoom FindRunMoveRoom(const _Gen &state, int target, int origin)
+{
+    RunMoveRoom room = {0, 0};
+    const _GenVars &v = state.vars;
+    for (int i = 0; i < v.numCells && i < GEN_MAX_CELLS; i++)
+        if (state.cells[i].num_cards == 0)
+            room.freeCells++;
+    if (!CanEmptyTableauHoldRunCards(v.dropEmptyTableau))
+        return room;
+    for (int i = 0; i < v.numTableaus && i < GEN_MAX_TABLEAUS; i++)
+    {
+        const int place = GEN_SET_TABLEAU + i;
+        if (place != target && place != origin && state.tableaus[i].num_cards == 0)
+            room.openTableaus++;
+    }
+    return room;
+}
+
+// The most units that can be moved one by one through the room: one goes straight to the target
+// and each free cell holds one more. Each open tableau doubles that, since a part of the run can
+// be built there first and the cells used again for the rest.
+int GetRunMoveCapacity(const RunMoveRoom &room)
+{
+    int capacity = 1 + room.freeCells;
+    for (int i = 0; i < room.openTableaus; i++)
+        capacity *= 2;
+    return capacity;
+}
+
+// The number of stretches of one suit in a run of at least one card.
+int CountSameSuitUnits(GenClass *g, int numCards, char fromCheckedRun)
+{
+    char previous = 0, rank = 0;
+    g->GetSelCard(0, &previous, &rank, 0, fromCheckedRun);
+    int units = 1;
+    for (int i = 1; i < numCards; i++)
+    {
+        char suit = 0;
+        g->GetSelCard(i, &suit, &rank, 0, fromCheckedRun);
+        if (suit != previous)
+            units++;
+        previous = suit;
+    }
+    return units;
+}
 } // namespace
 
 char GenClass::FamilyDealIsReady()
@@ -69,6 +135,7 @@
     v.dropCell = GEN_RULE_ANY;
     v.pickupTableau = m->tableauCode;
     v.dropTableau = m->tableauCode;
+    // The confirm-drop hook reads this rule too: it decides whether empty tableaus give room.
     v.dropEmptyTableau = m->emptyTableauCode;
     v.tableauSpaceRank = m->spaceRank;
     v.tableauSpaces = 1;
@@ -166,6 +233,9 @@
     return true;
 }
 
+// Allows a run onto a tableau only if it could be moved there unit by unit through the free cells
+// and those empty tableaus that take its cards. A unit is a single card, or in the Simon games a
+// stretch of one suit. Mode 0 is the real drop, the other modes only check.
 char GenClass::FreeCellConfirmDropSelection(int target, char mode)
 {
     if (GetGroupSetFromPlace(target) != GEN_SET_TABLEAU)
@@ -175,26 +245,10 @@
     if (n <= 0)
         return false;
     const char simon = IsCurrentGame(CODE_SIMO) || IsCurrentGame(CODE_SIMJ);
-    int sameSuitPairs = 0;
-    if (simon)
-    {
-        char firstSuit = 0, rank = 0, previous = 0;
-        GetSelCard(0, &firstSuit, &rank, 0, fromCheckedRun);
-        previous = firstSuit;
-        char oneSuit = true;
-        for (int i = 1; i < n; i++)
-        {
-            char suit = 0;
-            GetSelCard(i, &suit, &rank, 0, fromCheckedRun);
-            if (suit != firstSuit)
-                oneSuit = false;
-            if (suit == previous)
-                sameSuitPairs++;
-            previous = suit;
-        }
-        if (oneSuit)
-            return true;
-    }
+    const int units = simon ? CountSameSuitUnits(this, n, fromCheckedRun) : n;
+    // In the Simon games a run of one suit is never limited.
+    if (simon && units == 1)
+        return true;
     // The board as it was before the pick-up: the live game while checking, else the copy.
     const _Gen *state = &gen;
     if (mode == 0)
@@ -210,13 +264,6 @@
     const _GenVars &v = state->vars;
     if (tableau < 0 || tableau >= v.numTableaus || tableau >= GEN_MAX_TABLEAUS)
         return false;
-    int capacity = 1;
-    for (int i = 0; i < v.numCells && i < GEN_MAX_CELLS; i++)
-        if (state->cells[i].num_cards == 0)
-            capacity++;
-    const int origin = GetSelFromPlace(fromCheckedRun);
-    for (int i = 0; i < v.numTableaus && i < GEN_MAX_TABLEAUS; i++)
-        if (i != tableau && GEN_SET_TABLEAU + i != origin && state->tableaus[i].num_cards == 0)
-            capacity *= 2;
-    return capacity >= (simon ? n - sameSuitPairs : n);
-}
+    const RunMoveRoom room = FindRunMoveRoom(*state, target, GetSelFromPlace(fromCheckedRun));
+    return GetRunMoveCapacity(room) >= units;
+}
